The AMI parse benchmark feeds the parser, and writes to the client's socket, only in 64 KiB pieces. Almost every event therefore arrives whole, and the cost of events cut across reads stays hidden, although a live PBX sends short writes. Measure the parser alone and the socket intake with several smaller piece sizes too. Check the event count and header checksum at every size, and fail the run on a mismatch. The CPU figure for small writes must exclude the stand-in PBX's own sending. The existing 64 KiB result lines and the yana comparison stay as they are; count and timeout failures should name the piece size.

The benchmark has two measurements of our own code, and both use the same granularity. `ParseRound` steps through the input by `kRead`, which is 64 * 1024, and `StreamingPbx::Run` writes the file to the socket in slices of the same `kRead`. The figures therefore describe a parser that nearly always finds complete messages in front of it.

That is the easy case. `ami::Parser` keeps state for an unfinished line and for a message that is still incomplete, and that path runs once per boundary that falls inside a message. With 64 KiB reads there are few such boundaries, so a regression in the carry-over handling would barely move the reported rate. The unmeasured checking pass has the same limit: it compares counts for only one way of cutting the input.

An input of 1,000,000 bytes shows the difference. Today `ParseRound` calls `Feed` 16 times on it, so at most 15 boundaries can cut a message. In 4096-byte reads the same input takes 245 calls, in 1460-byte reads 685, and in 256-byte reads 3907. The last case has up to 3906 places where a header or a message is split, and this is the work I want to see priced.

I keep the 64 KiB run as the primary one and put the smaller sizes after it, in a constant array `kSmallReads`. The alternative is a command-line argument for the read size, but then the interesting cases run only when someone remembers to ask, and comparing two sizes means comparing two runs on a machine whose load may have changed. Measuring all sizes in one process makes the ratio between them meaningful. The price is a longer run, because each size repeats the checking pass and all the rounds.

For the parser alone, the checking pass and the measured rounds move into `MeasureParser`, which takes the read size. Round 0 computes the checksum and is not timed, and the later rounds feed a small `Best` struct that keeps the minimum wall time and the minimum CPU time independently, as the present code does. Starting both minima at 1e9 also keeps the present behaviour when the round count is zero.

The checksum of the 64 KiB pass becomes the reference. Every smaller size computes its own and must match it. This follows from the codec's contract: the parser consumes all of the data it is given and appends every message it completes, so the cut points must not influence the headers. A mismatch means the carry-over path has a bug, and a rate measured on wrong output is worthless, so the run stops with status 1.

The socket side needs more care, because a small `send` does not by itself produce a small segment. By default TCP may hold a short segment back while earlier data is unacknowledged and then join it with what follows. I therefore set `TCP_NODELAY` when the piece is smaller than `kRead`, and explicitly leave it off for `kRead`, so the 64 KiB round runs with the same socket behaviour as now. This needs `netinet/tcp.h`.

Even so, the client can still find several pieces waiting when it reads, since TCP does not preserve write boundaries. I consider that correct for this measurement: it is what happens when a client falls behind a busy PBX. The output therefore speaks of writes for the intake and of reads for the parser alone, where the piece size is exact.

The CPU figure of the intake is the other trap. It comes from `ProcessCpu`, and the present text admits that the local PBX's writes are included. At 64 KiB per `send` that is tolerable, but at 256 bytes the sender makes 256 times as many calls, and its cost could hide the client's. As an illustration, suppose a round of 100,000 events costs the process 0.50 CPU-seconds, of which 0.30 belong to the writing thread. The present formula gives 200,000 events per CPU-second, while leaving the writer out gives 500,000.

So the writing thread measures its own sending loop with `ThreadCpu` and publishes the result under `mu_`, together with the number of the round it finished. `WriteCpu` waits until the finished round equals the requested one. The wait is necessary because the last event can reach the consumer before the writer has returned from its final `send` and stored its time; without it, the main thread could subtract the previous round's value. I then read `ProcessCpu` a second time, after that wait, so the value I subtract from covers the whole of the writer's work.

The wait in `WriteCpu` cannot deadlock with the round's own lock. The main thread holds the local `mu` at that point, but the writing thread only ever takes `mu_`, and by then all events have been seen, so the socket has room for whatever remains to be sent. If the connection breaks, `WriteAll` returns on the failed `send` and the round still finishes.

The existing 64 KiB intake line keeps its wording and its definition, including the process-wide CPU figure, so it remains comparable with earlier output. Only the lines for small writes use the figure without the PBX's thread, and their ratio compares it with the same quantity from the 64 KiB rounds. The yana comparison also continues to use the 64 KiB parser rates, because changing one side of that ratio would make it unfair.

All sizes share one `Client` and one login, so no connection set-up enters the timings. This means the checksum state must start afresh for each size: `verify` goes back to true and `intake_sum` is reset before the first round is requested. That is safe because the consumer touches both before it increments `seen`, and the previous round ended only after `seen` reached the expected count.

The benchmark checks itself, so what has to be pinned down is in its own failure paths. Each size must produce the expected number of events in every pass, and the same checksum as the 64 KiB parser pass, both for the parser alone and through the socket. The count and timeout messages now include the piece size, since without it a failure at 256 bytes would look the same as one at 64 KiB. A parser count mismatch in a measured round, which today ends the run silently, prints the same message as one in the checking pass.

@@ -1,17 +1,19 @@
 // AMI parsing on real traffic: the events of the Asterisk 22 recordings in
 // tests/fixtures/ami-transcripts (responses and greetings left out), concatenated and
-// repeated, fed in 64 KiB reads.
+// repeated, fed in 64 KiB reads. 1 and 2 are then repeated with smaller pieces, which cut
+// far more events in two, as the short writes of a live PBX do.
 //   1. The parser alone on one core (the consumer of each batch only drops it).
 //   2. The intake: a local socket that streams the same bytes after a real login, the
 //      client's I/O thread and parser, the hand-off queue, and on the message thread two
 //      consumers that read headers and touch nothing outside the process.
 //   3. The npm "yana" client's parser on the same bytes, in the same run
-//      (bench/node/yana_parse.js), and the ratio.
+//      (bench/node/yana_parse.js), and the ratio to the 64 KiB figures of 1.
 // Both parsers must agree on the event count and on a checksum of the parsed headers
 // (FNV-1a over "name:value\n" of every header in arrival order); a mismatch fails the run.
 //   ami_parse_bench [REPEAT] [ROUNDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr std::size_t kRead = 64 * 1024;
+// The smaller pieces: a page, the payload of an Ethernet segment, and one so short that
+// the parser carries an unfinished message over from most reads.
+constexpr std::size_t kSmallReads[] = {4096, 1460, 256};
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -105,17 +110,18 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The parser alone: every 64 KiB read parsed, the batch then dropped (its events freed).
-// Returns wall seconds; *cpu gets the thread's CPU seconds (what a shared machine's load
-// does not inflate).
-double ParseRound(const std::string& bytes, std::size_t* count, Checksum* sum, double* cpu = nullptr) {
+// The parser alone: every read of `read` bytes parsed, the batch then dropped (its events
+// freed). Returns wall seconds; *cpu gets the thread's CPU seconds (what a shared machine's
+// load does not inflate).
+double ParseRound(const std::string& bytes, std::size_t read, std::size_t* count, Checksum* sum,
+                  double* cpu = nullptr) {
   ami::Parser parser(false);
   std::vector<ami::Message> out;
   std::size_t n = 0;
   double c0 = ThreadCpu();
   auto t0 = Clock::now();
-  for (std::size_t off = 0; off < bytes.size(); off += kRead) {
-    parser.Feed(std::string_view(bytes).substr(off, kRead), out);
+  for (std::size_t off = 0; off < bytes.size(); off += read) {
+    parser.Feed(std::string_view(bytes).substr(off, read), out);
     n += out.size();
     if (sum) {
       for (const auto& m : out) sum->Add(m.headers);
@@ -128,8 +134,34 @@
   return s;
 }
 
+// The best round of a measurement, by wall time and by CPU time independently.
+struct Best {
+  double wall = 1e9, cpu = 1e9;
+  void Add(double round_wall, double round_cpu) {
+    wall = std::min(wall, round_wall);
+    cpu = std::min(cpu, round_cpu);
+  }
+};
+
+// Measures the parser alone in reads of `read` bytes. A first, unmeasured pass makes the
+// checksum. False, with the reason printed, when a pass does not make `expected` events.
+bool MeasureParser(const std::string& bytes, std::size_t read, int rounds, std::size_t expected, Checksum* sum,
+                   Best* best) {
+  for (int r = 0; r <= rounds; ++r) {
+    std::size_t n = 0;
+    double cpu = 0;
+    double wall = ParseRound(bytes, read, &n, r == 0 ? sum : nullptr, &cpu);
+    if (n != expected) {
+      std::printf("FAIL: the parser made %zu events of %zu in %zu-byte reads\n", n, expected, read);
+      return false;
+    }
+    if (r > 0) best->Add(wall, cpu);
+  }
+  return true;
+}
+
 // A PBX stand-in on a local socket: greets, accepts the login, then writes the whole byte
-// file once per round when asked.
+// file once per round when asked, in pieces of the size asked for.
 class StreamingPbx {
  public:
   explicit StreamingPbx(const std::string& bytes) : bytes_(bytes) {
@@ -159,10 +191,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::string Port() const { return std::to_string(port_); }
-  void StreamOnce() {
+  void StreamOnce(std::size_t piece) {
     std::lock_guard l(mu_);
+    piece_ = piece;
     ++rounds_;
     cv_.notify_all();
+  }
+  // CPU seconds the writing thread spent sending the round asked for last; waits until
+  // that round is written.
+  double WriteCpu() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return finished_ == rounds_; });
+    return write_cpu_;
   }
 
  private:
@@ -190,15 +230,28 @@
     WriteAll("Response: Success\r\nActionID: " + id + "\r\nMessage: Authentication accepted\r\n\r\n");
     int done = 0;
     for (;;) {
+      std::size_t piece = 0;
       {
         std::unique_lock l(mu_);
         cv_.wait(l, [&] { return stop_ || rounds_ > done; });
         if (stop_) return;
+        piece = piece_;
       }
       ++done;
-      for (std::size_t off = 0; off < bytes_.size(); off += kRead) {
-        WriteAll(std::string_view(bytes_).substr(off, kRead));
-      }
+      // Small pieces leave as they are written instead of waiting to be joined.
+      int no_delay = piece < kRead ? 1 : 0;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+      double c0 = ThreadCpu();
+      for (std::size_t off = 0; off < bytes_.size(); off += piece) {
+        WriteAll(std::string_view(bytes_).substr(off, piece));
+      }
+      double cpu = ThreadCpu() - c0;
+      {
+        std::lock_guard l(mu_);
+        write_cpu_ = cpu;
+        finished_ = done;
+      }
+      cv_.notify_all();
     }
   }
 
@@ -208,7 +261,10 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int rounds_ = 0;
+  int rounds_ = 0;            // asked for
+  int finished_ = 0;          // written completely
+  std::size_t piece_ = kRead;  // of the round asked for last
+  double write_cpu_ = 0;      // of the round finished last
   bool stop_ = false;
 };
 
@@ -260,26 +316,30 @@
   std::printf("input: %zu events of %zu recordings' events x %d, %.1f MB, %zu-byte reads\n", expected, per_copy,
               repeat, bytes.size() / 1e6, kRead);
 
-  // 1. Parser alone. A first, unmeasured pass checks the result.
+  // 1. Parser alone, first in 64 KiB reads: the checksum and rates everything else is
+  // compared with.
   Checksum sum;
-  std::size_t count = 0;
-  ParseRound(bytes, &count, &sum);
-  if (count != expected) {
-    std::printf("FAIL: the parser made %zu events of %zu\n", count, expected);
-    return 1;
-  }
-  double best = 1e9, best_cpu = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    std::size_t n = 0;
-    double cpu = 0;
-    best = std::min(best, ParseRound(bytes, &n, nullptr, &cpu));
-    best_cpu = std::min(best_cpu, cpu);
-    if (n != expected) return 1;
-  }
-  double parser_rate = expected / best, parser_cpu_rate = expected / best_cpu;
+  Best best;
+  if (!MeasureParser(bytes, kRead, rounds, expected, &sum, &best)) return 1;
+  double parser_rate = expected / best.wall, parser_cpu_rate = expected / best.cpu;
   std::printf("parser alone: %zu events, checksum %08x, best of %d rounds %.4f s: %.0f events/s, %.0f MB/s; "
               "%.0f events per CPU-second\n",
-              expected, sum.h, rounds, best, parser_rate, bytes.size() / 1e6 / best, parser_cpu_rate);
+              expected, sum.h, rounds, best.wall, parser_rate, bytes.size() / 1e6 / best.wall, parser_cpu_rate);
+  // Where the reads cut the stream must not change what is parsed, only what it costs.
+  for (std::size_t read : kSmallReads) {
+    Checksum small_sum;
+    Best small;
+    if (!MeasureParser(bytes, read, rounds, expected, &small_sum, &small)) return 1;
+    if (small_sum.h != sum.h) {
+      std::printf("FAIL: parser checksum %08x in %zu-byte reads, %08x in %zu-byte reads\n", small_sum.h, read,
+                  sum.h, kRead);
+      return 1;
+    }
+    std::printf("parser alone, %zu-byte reads: best of %d rounds %.4f s: %.0f events/s, %.0f MB/s; %.0f events "
+                "per CPU-second (%.2fx the rate of %zu-byte reads)\n",
+                read, rounds, small.wall, expected / small.wall, bytes.size() / 1e6 / small.wall,
+                expected / small.cpu, best.cpu / small.cpu, kRead);
+  }
 
   // 2. The intake through a socket, the client's threads and two header-reading consumers.
   {
@@ -294,7 +354,8 @@
     std::mutex mu;
     std::condition_variable cv;
     // Consumer 1 dispatches on the event's name as the fan-out does; consumer 2 reads the
-    // identifiers a call tracker reads, and counts (checksumming in the first round).
+    // identifiers a call tracker reads, and counts (checksumming in the first round of
+    // each piece size).
     client.OnEvent([&](ami::Event& e) {
       std::string_view name = e.Get("Event");
       if (name == "Newchannel" || name == "Hangup") ++calls;
@@ -314,34 +375,60 @@
       std::printf("FAIL: the client did not log in to the local PBX\n");
       return 1;
     }
-    double intake_best = 1e9, intake_cpu = 1e9;
-    for (int r = 0; r <= rounds; ++r) {
-      seen = 0;
-      double c0 = ProcessCpu();
-      auto t0 = Clock::now();
-      pbx.StreamOnce();
-      std::unique_lock l(mu);
-      if (!cv.wait_for(l, std::chrono::seconds(60), [&] { return seen.load() >= expected; })) {
-        std::printf("FAIL: intake round %d saw %zu events of %zu\n", r, seen.load(), expected);
-        return 1;
-      }
-      double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      double cpu = ProcessCpu() - c0;
-      if (r == 0) {
-        verify = false;
-        if (intake_sum.h != sum.h) {
-          std::printf("FAIL: intake checksum %08x, parser %08x\n", intake_sum.h, sum.h);
-          return 1;
+    // All rounds of one piece size, over the one session. `process` gets the best wall and
+    // process CPU times, *client_cpu the best CPU time without the PBX's writing thread.
+    // False, with the reason printed, when events are missing or differ.
+    auto measure = [&](std::size_t piece, Best* process, double* client_cpu) {
+      verify = true;
+      intake_sum = Checksum();
+      for (int r = 0; r <= rounds; ++r) {
+        seen = 0;
+        double c0 = ProcessCpu();
+        auto t0 = Clock::now();
+        pbx.StreamOnce(piece);
+        std::unique_lock l(mu);
+        if (!cv.wait_for(l, std::chrono::seconds(60), [&] { return seen.load() >= expected; })) {
+          std::printf("FAIL: intake round %d saw %zu events of %zu in %zu-byte writes\n", r, seen.load(), expected,
+                      piece);
+          return false;
         }
-      } else {
-        intake_best = std::min(intake_best, s);
-        intake_cpu = std::min(intake_cpu, cpu);
-      }
-    }
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        double cpu = ProcessCpu() - c0;
+        // The writer may still be returning from its last send, so the process's time is
+        // read again once the writer's is known.
+        double write_cpu = pbx.WriteCpu();
+        double rest_cpu = ProcessCpu() - c0 - write_cpu;
+        if (r == 0) {
+          verify = false;
+          if (intake_sum.h != sum.h) {
+            std::printf("FAIL: intake checksum %08x, parser %08x\n", intake_sum.h, sum.h);
+            return false;
+          }
+        } else {
+          process->Add(s, cpu);
+          *client_cpu = std::min(*client_cpu, rest_cpu);
+        }
+      }
+      return true;
+    };
+    Best intake;
+    double intake_client_cpu = 1e9;
+    if (!measure(kRead, &intake, &intake_client_cpu)) return 1;
     std::printf("intake (socket -> client -> message thread -> 2 consumers): %zu events per round, checksum "
                 "%08x, best of %d rounds %.4f s: %.0f events/s; %.0f events per CPU-second of the process (the "
                 "local PBX's writes included)\n",
-                expected, intake_sum.h, rounds, intake_best, expected / intake_best, expected / intake_cpu);
+                expected, intake_sum.h, rounds, intake.wall, expected / intake.wall, expected / intake.cpu);
+    // With small writes the PBX's sends weigh too much to be left in the CPU figure. The
+    // client may still find several pieces waiting and read them at once.
+    for (std::size_t piece : kSmallReads) {
+      Best small;
+      double small_client_cpu = 1e9;
+      if (!measure(piece, &small, &small_client_cpu)) return 1;
+      std::printf("intake, %zu-byte writes: best of %d rounds %.4f s: %.0f events/s; %.0f events per CPU-second "
+                  "without the local PBX's thread (%.2fx the rate of %zu-byte writes)\n",
+                  piece, rounds, small.wall, expected / small.wall, expected / small_client_cpu,
+                  intake_client_cpu / small_client_cpu, kRead);
+    }
   }
 
   // 3. yana on the same bytes.
